On the host build, a tool that passes a wild pointer to the simulated kernel or drive kills the whole process. `HostMemory::read` and `HostMemory::write` refuse only address 0 and ranges that wrap, although the `Memory` interface promises to report whether the whole range was accessible and to touch nothing when it was not. On Linux hosts, an access to a range that is partly or wholly unmapped or protected should return false and leave the memory's contents as they were, so that the simulator can answer with its own error. Where the host cannot check a range, accesses should proceed as today.

The `Memory` interface promises that every access reports whether the whole range was accessible, and that nothing is touched when it was not. `HostMemory` keeps only a small part of that promise. Its `read` and `write` ask `usable`, which rejects address 0 and ranges that wrap around the address space, and then hand the address straight to `std::memcpy`. Any other bad pointer is dereferenced, and the process dies from a signal instead of getting false back.

This matters because callers rely on the answer. The message queue code reads a word from the first and last slot of the queue storage and returns -1 when either read fails, and the kernel tests the result of `write32` when it stores a message. Those error paths can run in the host build only for a null or wrapping pointer. A tool with a stale or uninitialised pointer crashes inside the simulator, which is where its author most needs a clean error code.

The question is how to learn whether a range is accessible without faulting on it. A SIGSEGV handler would be process-wide state that could clash with the tool's own handlers or a debugger. Parsing the process's memory map would give exact permissions, but opening and parsing it for every 32-bit word is heavy. On Linux, `process_vm_readv` and `process_vm_writev` can be aimed at the calling process itself. They fail with `EFAULT` or return a short count where a direct access would raise a signal, so I use them.

I could let those calls do the copying as well, but a write across several pages can then stop half way with the first pages already changed, which breaks the second half of the promise. I therefore only probe with them and keep `std::memcpy` for the copy. Protection is set per page, so one byte in each page of the range is enough. Keeping the ordinary copy also means that tools which instrument `memcpy` probably go on seeing these accesses.

Probing for writing needs care, because the only direct proof that a byte is writable is to write it. The probe first reads one byte from each page and then writes the same values back. The contents stay the same, whether or not the range is accepted. Another thread storing to a probed byte at that instant could lose its store, but that byte lies inside the range the caller has asked to overwrite, so the two threads were already in conflict. One consequence is that a page mapped for writing but not for reading is refused, which I accept as a very unusual mapping for a tool's buffer.

Take a read of 4 bytes at address 0x10. At present `usable` accepts it, since 0x10 is not 0 and 0x14 is not below 0x10, and `memcpy` then reads from 0x10, which is normally unmapped, so the process dies. With the probe, there is one byte to check, `process_vm_readv` returns -1 with `EFAULT`, and `read` returns false with `dst` untouched.

Now take a write of 4 bytes at 0x7f0000001ffe, where the page at 0x7f0000001000 is writable and the next one is read-only. Today the copy faults on the third byte, possibly after storing the first two. The new check probes offsets 0 and 2, the first byte of the range in each page. Both can be read, but writing them back yields 1 instead of 2, so `write` returns false and the first page holds the values it had. If the second page cannot be read either, the read step already returns 1 and no write-back is attempted.

Large transfers should not cost one system call per page, so up to 64 probes go into each call. A page-aligned transfer of 1 MiB covers 256 pages of 4096 bytes and takes four calls to check for reading and eight for writing. Spacing the probes by `kPage` is also right on hosts with larger pages, where some pages are merely probed more than once. I step through the range by offset rather than by address, so that a range ending in the topmost page cannot wrap the loop back to 0. A range of 0 bytes needs no probe and still succeeds.

Some hosts give no answer. A sandbox may refuse the system call with `EPERM`, or the kernel may lack it and report `ENOSYS`. Neither says anything about the range, and treating them as failures would break every access there, so the range counts as accessible, as it does now. Systems other than Linux keep the null and wrap check alone. A mapping that another thread removes between the probe and the copy can still fault, because checking and copying remain two separate steps.

Tests should map two pages, make the second inaccessible, and check that reads and writes inside the first succeed while those crossing the boundary return false. They should repeat the crossing write with a read-only second page and compare the first page's bytes before and after. A range of more than 64 pages with its last page protected would pin down the batching. These cases belong on Linux hosts that permit the calls.

@@ -1,9 +1,13 @@
-// sim/memory.cpp - word access in the tool's byte order, and plain host memory.
+// sim/memory.cpp - word access in the tool's byte order, and plain host memory, whose ranges are
+// checked before they are copied.
 #include "sim/memory.h"
 
 #include <sys/mman.h> // mmap, MAP_32BIT
+#include <sys/uio.h>  // iovec, process_vm_readv, process_vm_writev
+#include <unistd.h>   // getpid
 
 #include <bit>     // std::endian
+#include <cerrno>  // errno, ENOSYS, EPERM
 #include <cstring> // std::memcpy
 
 #include "sim/byte_order.h" // loadWord, storeWord
@@ -36,9 +40,12 @@
 
 namespace {
 
-// A host range is usable when it is not at address 0 and does not wrap around the address space.
+// A host range can be usable only when it is not at address 0 and does not wrap around the address
+// space. Whether anything is mapped there is for accessible() to find out.
 bool usable(Addr addr, std::size_t n) { return n == 0 || (addr != 0 && addr + n >= addr); }
 
+// The smallest page of any host: the record area is rounded up to it, and a range is probed once in
+// every stretch of this size.
 constexpr std::size_t kPage = 4096;
 
 // An anonymous mapping wholly below 2^32, or nullptr.
@@ -58,6 +65,47 @@
   return nullptr;
 }
 
+enum class Access { Read, Write };
+
+#ifdef __linux__
+// The most bytes probed by one system call.
+constexpr std::size_t kProbes = 64;
+
+// Whether this process can reach the `count` single bytes listed in `bytes`. The system copies them,
+// so a bad address is an error and not a signal. A byte probed for writing gets its own value back.
+bool probe(const iovec* bytes, std::size_t count, Access access) {
+  std::uint8_t values[kProbes];
+  const iovec local{values, count};
+  ssize_t done = process_vm_readv(getpid(), &local, 1, bytes, count, 0);
+  if (access == Access::Write && done == static_cast<ssize_t>(count)) {
+    done = process_vm_writev(getpid(), &local, 1, bytes, count, 0);
+  }
+  // A system that refuses the call itself says nothing about the range: let the access proceed.
+  if (done < 0) return errno == ENOSYS || errno == EPERM;
+  return done == static_cast<ssize_t>(count);
+}
+#endif
+
+// Whether the whole range can be read or written, as far as the host can tell. Changes no contents.
+bool accessible(Addr addr, std::size_t n, [[maybe_unused]] Access access) {
+  if (!usable(addr, n)) return false;
+#ifdef __linux__
+  iovec bytes[kProbes];
+  std::size_t count = 0;
+  // The first byte of the range, then the first byte of each further page it reaches.
+  for (std::size_t at = 0; at < n; at += kPage - (addr + at) % kPage) {
+    if (count == kProbes) {
+      if (!probe(bytes, count, access)) return false;
+      count = 0;
+    }
+    bytes[count++] = iovec{reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr + at)), 1};
+  }
+  return count == 0 || probe(bytes, count, access);
+#else
+  return true;
+#endif
+}
+
 } // namespace
 
 HostMemory::~HostMemory() {
@@ -65,13 +113,13 @@
 }
 
 bool HostMemory::read(Addr addr, void* dst, std::size_t n) {
-  if (!usable(addr, n)) return false;
+  if (!accessible(addr, n, Access::Read)) return false;
   if (n != 0) std::memcpy(dst, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(addr)), n);
   return true;
 }
 
 bool HostMemory::write(Addr addr, const void* src, std::size_t n) {
-  if (!usable(addr, n)) return false;
+  if (!accessible(addr, n, Access::Write)) return false;
   if (n != 0) std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr)), src, n);
   return true;
 }
